The test that offers the home folder as the data folder does not always leave HOME as it found it. If HOME was unset, the test leaves it set to an empty string. If something throws midway, HOME keeps naming a temporary folder that is then removed. Either way, later tests in the process see a wrong environment. HOME should end up as it was, including when it was unset.

The test reads HOME with getenv, copies it into `saved`, points HOME at a temporary folder and, after the loop over the three folders, writes `saved` back with setenv. A null pointer from getenv becomes an empty string in `saved`, so the difference between an unset variable and an empty one is lost at that line. The final setenv can therefore only ever leave HOME set. It is also an ordinary statement after the loop, so it runs only if control gets that far.

Two starting points show this. With HOME unset, as in a bare container or a stripped build environment, `saved` is "" and the test ends with HOME="", so a later getenv returns a pointer to an empty string instead of null. With HOME=/home/ci and an exception inside the loop, the setenv after the loop is skipped. HOME then still names the folder of `home`, which the TempDir destructor has deleted during unwinding. Exceptions are plausible here, since the loop creates settings objects and calls `DeleteAppData`, and Storage throws StorageError when its store cannot be read. GoogleTest normally catches an exception from a test body and goes on to the next test, which then inherits the wrong HOME. Code that falls back from HOME to a default folder probably treats null and empty differently, so the leftover could change what an unrelated test does.

Calling unsetenv conditionally at the end of the test would cure the first case but not the second. I prefer a small scope object, `HomeOverride`, that saves the value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so absence has its own state: the destructor calls unsetenv when nothing was saved, and setenv otherwise. The string is still copied before setenv runs, because that call may invalidate the pointer from getenv. `IsolatedHome` in the test support code looks related, but it is documented as redirecting the XDG variables and not HOME, so it does not fit here. Copying is deleted, because two copies would both restore the variable.

With HOME unset, the new code leaves it unset. With /home/ci it puts that value back, whether the test body finishes or throws. A HOME that was already set to an empty string comes back as an empty string, because the optional then holds an empty value. The order of declaration matters too: the override is declared after `home`, so it is destroyed first, and HOME stops naming the temporary folder before that folder is deleted.

The redirection now lasts until the end of the test body instead of stopping just before the last check. That check only asks whether `thesis.txt` exists under an explicit path, so it does not depend on HOME. The expectations inside the loop are untouched. Running this test with HOME unset and reading the variable afterwards is the case worth checking by hand; null is the right answer there.

@@ -71,6 +71,29 @@
     // True only while both the folder and the log exist.
     bool packagePresent() { return fs::exists(dir / "data" / "L1") && fs::exists(dir / "data" / "L1.log"); }
     std::string dataPath;
+};
+
+// Points HOME at another folder for its lifetime, then puts back what was there. A HOME that was
+// unset becomes unset again, since an empty value is not the same as none. The destructor does
+// this, so a test that throws does not leave later tests with a folder that is gone.
+class HomeOverride {
+public:
+    explicit HomeOverride(const fs::path& folder) {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("HOME")) m_saved = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (m_saved)
+            setenv("HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when HOME was not set
 };
 } // namespace
 
@@ -125,10 +148,8 @@
     Machine m;
     test::TempDir home;
     test::writeFile(home / "thesis.txt", "years of work");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    HomeOverride homeOverride(home.path());
     rt::platform().version = "9";
     // The home folder, its parent and the root: emptying any of the three would take thesis.txt
     // with it.
@@ -149,7 +170,6 @@
         s.DeleteAppData();
         EXPECT_TRUE(log.contains("refusing to delete")) << folder;
     }
-    setenv("HOME", saved.c_str(), 1);
     EXPECT_TRUE(fs::exists(home / "thesis.txt"));
 }
 
